List boxes ignore the control's refusal to take a row. When Windows answers LB_ERR or LB_ERRSPACE, inserting rows still reports success and the stored row total counts rows that do not exist, so later scrolling is computed from a wrong number. Writing a row's text can be worse: it may lose the row, or loop forever while padding the list up to that row.

Loading, inserting and deleting should keep the total to the rows the control really took or gave up. A refused insertion should be answered with PI_NOMEM, and a refused text should leave the existing row alone.

The list box keeps its own row total in `st->total`, and the strings themselves go to the control through `LB_INSERTSTRING`, `LB_ADDSTRING` and `LB_DELETESTRING`. All of these can fail: the two that add a row answer `LB_ERRSPACE` when there is no room and `LB_ERR` for any other error, and a deletion answers `LB_ERR` for an index that is not there. The present code drops these answers everywhere, so the control and the record can disagree without anyone being told.

In `sm_mw_list_rows` the total moves by the full `c` and the function answers `PI_OK` whatever happened. Suppose the total is 3, `c` is 2 and `p` is 1, and the control takes one row and refuses the second. Today `st->total` becomes 5 while the control holds 4 rows. The next deletion computes `top` from `c + st->total - st->visible`, so that extra row shifts the scroll position. With the new lines the total becomes 4 and the answer is `PI_NOMEM`.

`sm_mw_list_row_text` has the most serious case. It pads the list with empty strings while `LB_GETCOUNT` is not above `r`. With 3 rows in the control, `r` equal to 4 and `LB_ADDSTRING` refused, the count stays at 3 and the loop never ends, which hangs the program's window. Returning at the first refusal is enough, because there is then no row `r` to write to. The function returns nothing, so it cannot report the failure, but it can at least leave the list usable.

The same function deletes the old row before it inserts the new text. If the insertion is refused, the row is gone and the rows after it move up by one, so they no longer match their occurrences. I insert the new text at `r` first and then delete the old row, which has moved to `r + 1`. A refusal then leaves the old text, its place and its selection as they were. Putting the old text back after a failed insertion would be the alternative, but that insertion could be refused too. The price is that the control briefly holds one row more. `selected` and `current` are still read beforehand and restored on row `r` afterwards.

A small helper, `insert_row`, sends `LB_INSERTSTRING` and tells whether the answer is non-negative, which covers both error values. Loading, inserting, refilling an emptied list and rewriting a row then share one test. I map any refused insertion to `PI_NOMEM` and do not separate the two error values, since lack of room is the refusal to expect for a valid position. The dispatch code returns the result of `sm_mw_list_rows` as its own answer, so `PI_NOMEM` travels on from there; how the core reacts to it still has to be checked.

Deletions need a different rule. A row that cannot be deleted because it does not exist is already in the wanted state, so I keep the answer `PI_OK` and only count the deletions that the control accepted. This matters once a load can stop early: a later deletion past the last row must not lower the total for a row that was never there. In the refill of an emptied list, the total becomes the number of empty rows actually made, and a shortfall is answered with `PI_NOMEM`.

On a refusal, `sm_mw_list_rows` must still reach the closing `sm_mw_list_suspend(0, mw)`, or the list would stay without redrawing. So I leave the insertion loop with `break`, carry the answer in `result`, and do not return from the middle. The rows inserted before the refusal stay in the list and are repainted as usual. Loading likewise stops at the first refused row, sets the total to `i - 1`, and does not try to select a row that is missing.

A test should make the control refuse `LB_INSERTSTRING` after a set number of rows, for example through a subclassed window procedure. It should check the answer and `total` after a partial insertion, that redrawing is on again, that a refused row text leaves the old string in place, and that padding returns when `LB_ADDSTRING` fails. Insertions and deletions that the control accepts must still answer 0 and move the total by `c`.

@@ -19,6 +19,12 @@
 MW_LIST_STATE *state_of(MW_WIDGET *mw) { return mw ? static_cast<MW_LIST_STATE *>(mw->kind_data) : nullptr; }
 
 bool multi(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+/* False when the control refused the row (LB_ERR or LB_ERRSPACE). */
+bool insert_row(HWND w, int index, const char *text)
+{
+    return SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) >= 0;
+}
 
 std::string trim_end(const char *text)
 {
@@ -92,7 +98,11 @@
             int width = text_width(mw, text.c_str());
             widest = width > widest ? width : widest;
         }
-        SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(text.c_str()));
+        if (!insert_row(w, i - 1, text.c_str())) {
+            /* the list ends at the rows the control took */
+            st->total = i - 1;
+            break;
+        }
         if (sm_pi_occ_is_selected(mw->element ? &mw->element->widget->elements[0] : nullptr, i))
             sm_mw_list_select(mw, i - 1, 1);
     }
@@ -114,6 +124,8 @@
     HWND w = mw->window;
     sm_mw_list_suspend(1, mw);
     bool replaced = false;
+    int change = 0; /* rows the control really gained or lost */
+    int result = PI_OK;
     if (c < 0) {
         int top = c + st->total - st->visible;
         top = top < 0 ? 0 : top;
@@ -123,8 +135,13 @@
         if (top == 0 && sm_pi_field_occurrence_count(first_field(mw)) == 0) {
             /* an empty list keeps its rows, all empty */
             SendMessageA(w, LB_RESETCONTENT, 0, 0);
-            for (int i = 0; i < c + st->total; ++i)
-                SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(""));
+            int rows = c + st->total;
+            int made = 0;
+            while (made < rows && insert_row(w, made, ""))
+                ++made;
+            if (made < rows)
+                result = PI_NOMEM;
+            change = made - st->total;
             replaced = true;
         }
     }
@@ -132,19 +149,25 @@
         std::string row = c > 0 ? trim_end(text) : std::string();
         int n = c > 0 ? c : -c;
         for (int i = 0; i < n; ++i) {
-            if (c > 0)
-                SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(p - 1), reinterpret_cast<LPARAM>(row.c_str()));
-            else
-                SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(p - 1), 0);
-        }
-        if (c > 0)
+            if (c < 0) {
+                /* a row that is not there needs no deleting */
+                if (SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(p - 1), 0) >= 0)
+                    --change;
+            } else if (insert_row(w, p - 1, row.c_str())) {
+                ++change;
+            } else {
+                result = PI_NOMEM;
+                break;
+            }
+        }
+        if (change > 0)
             sm_mw_list_extent_grow(mw, p - 1);
     }
     int top = static_cast<int>(SendMessageA(w, LB_GETTOPINDEX, 0, 0));
     sm_mw_list_invalidate_rows(w, st, p - 1, top + st->visible);
     sm_mw_list_suspend(0, mw);
-    st->total += c;
-    return PI_OK;
+    st->total += change;
+    return result;
 }
 
 void sm_mw_list_row_text(MW_WIDGET *mw, int r, const char *text)
@@ -153,13 +176,18 @@
     if (!st || !mw->window || r < 0)
         return;
     HWND w = mw->window;
-    while (SendMessageA(w, LB_GETCOUNT, 0, 0) <= r)
-        SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    while (SendMessageA(w, LB_GETCOUNT, 0, 0) <= r) {
+        /* refused: the count would never reach the row */
+        if (SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("")) < 0)
+            return;
+    }
     bool selected = SendMessageA(w, LB_GETSEL, static_cast<WPARAM>(r), 0) > 0;
     bool current = !multi(w) && SendMessageA(w, LB_GETCURSEL, 0, 0) == r;
     std::string row = trim_end(text);
-    SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(r), 0);
-    SendMessageA(w, LB_INSERTSTRING, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(row.c_str()));
+    /* the new row first: when it is refused the old one stays */
+    if (!insert_row(w, r, row.c_str()))
+        return;
+    SendMessageA(w, LB_DELETESTRING, static_cast<WPARAM>(r + 1), 0);
     if (multi(w) && selected)
         SendMessageA(w, LB_SETSEL, TRUE, r);
     else if (current)
